Removing a tab destroys its page, but the gadget parent can stay on that page, or on the page of a panel nested in it. Saved parents that GadgetListClose gives back have the same problem, as does freeing a whole panel. Gadgets created afterwards then have no live window to go in. When a tab, every tab or the panel goes this way, such parents should fall back to the window the panel stands in. A refused GadgetAddItem should return -1, add no tab, leave no stray page and keep the gadget parent as it was.

The gadget parent is a plain window handle in Gadgets.GadgetParent, and PanelAddItem points it at the new page. PanelRemoveTab reads the page from the tab's lParam, calls DestroyWindow on it and deletes the tab. Nothing there looks at the gadget parent. If the removed page was the parent, the handle now names a window that no longer exists, and the next creator hands it to the platform as the parent of a child window, which the platform refuses.

Take a window W with a panel T on it and two tabs whose pages are P1 and P2. After the second GadgetAddItem the parent is P2. Removing index 1 destroys P2, and under the present lines the parent is still P2, so a button created next probably comes back as null. With the change the parent is W after the removal, and the button appears beside the panel. Removing index 0 instead leaves the parent at P2 both today and afterwards, because P2 is still alive.

Nesting makes it worse. Suppose page P1 of the outer panel carries an inner panel U with a page Q. The saved parents are then W for the outer level and P1 for the inner one, and the current parent is Q. Removing the outer tab destroys P1 with everything on it, so both Q and the saved P1 are dead. GadgetListClose then copies P1 from GadgetListStack into the gadget parent without any question. Under the new lines both values become W at the moment of removal, so the first close gives W, and so does the second.

Freeing the whole panel has the same cause. The Free entry of PanelKindOps is null, which by the contract of GadgetKindOps means a bare DestroyWindow, and its comment says that this takes the pages and their gadgets along. The parents that lie there are not considered. The panel therefore needs an operation of its own in that slot, and PanelFree is small: it settles the parents and then destroys the control.

For the place to fall back to, I choose the window the panel itself stands in. A panel without tabs already works that way, since gadgets created before its first tab go beside it, so a program whose page has gone finds itself in a state it already knows. GetParent on the tab control gives that window, because the panel is always a WS_CHILD control. Moving to a neighbouring tab's page would be a guess: it would put gadgets on a page the program did not ask for, and there may be no neighbour at all.

I considered testing the saved handle with IsWindow inside GadgetListClose instead. That would come too late for the current parent, which is used before any close. It would also know only that the handle is dead, not which window to use in its place. Before the destruction, both the relation between the windows and the panel's parent can still be asked for, so that is the right moment.

The order therefore matters. IsChild answers for live windows only, so PanelLeaveParents has to run before DestroyWindow. I put the two steps together in PanelDestroyWindow, so that neither caller can get them the wrong way round. PanelRemoveTab passes the page as the window that goes, and PanelFree passes the tab control itself. The loop in PanelClearItems goes through PanelRemoveTab for each index, so it gets the behaviour without a change of its own.

PanelGoesWith must match the window itself as well as its descendants, because IsChild does not count a window as its own child. It also rejects a null parent. A tab can have no page, in which case the lParam is null and PanelLeaveParents returns at once; DestroyWindow on null then fails harmlessly, as it does today. A panel whose control has already been destroyed is harmless too: IsChild finds nothing in it, and the parents stay as they are.

Three kinds of remembered parent need the treatment: the current one, the entries of GadgetListStack below GadgetListDepth, and RefusedParent, which GadgetListClose gives back while refused levels are open. Entries at or above the depth are not in use, so I leave them alone. The depths themselves do not change. A panel that disappears with an outer tab still counts as an open level, and the GadgetListClose written for it still pairs with its creation.

PanelAddItem can leave a bad parent in another way. It sets Gadgets.GadgetParent to the page before it knows whether the tab exists. If TCM_INSERTITEMA returns -1, the page stays behind with no tab leading to it, and gadgets keep going onto it. With a count of 0 it is even brought to the front and shown, although the panel has no tab. If CreateWindowExA returns null, the parent becomes null and a tab without a page is inserted.

I want the parent to move only once both the page and the tab exist. A null page returns -1 before the control is asked to insert the new tab, and a refused tab destroys the page and returns -1. For a panel with no tabs and the parent at W, a refused insertion today leaves the parent at the stray page; afterwards it is still W and no page is left. A successful call returns the same index, makes the page the parent and shows a first page exactly as before. The parent is still set before the SetWindowPos calls, so messages they cause find it in place.

Moving the measuring and the CreateWindowExA call into PanelCreatePage keeps PanelAddItem readable now that it has two ways to fail. The arguments and their order stay the same, and so does the point that the row measured is this panel's own. The remark about the row moves to the new function, while the remark about the panel's own count stays where count is used.

In the checked builds I add PanelCheckParents, which asserts after the parents have moved that none of them lies in the window about to go. It follows the pattern of PanelCheckPages and compiles to nothing in the shipped program. It cannot fail on a correct fallback, because a panel's parent is never inside the panel or one of its pages. One thing still has to be checked: if GadgetCreate frees an old control when its number is reused, a panel replaced that way now goes through PanelFree as well, which should only help.

Tests should pin the simple removal, with the parent at the panel's own parent and a gadget created there successfully. They should also cover removing a tab whose page is not the parent, where nothing moves, and the nested case with both closes giving W. Clearing and freeing a panel while its page is the parent deserve one case each. For the refused insertion, a test can subclass the tab control and answer -1 to TCM_INSERTITEMA while a tab is already there. It should then expect -1, an unchanged parent and no additional child window in the tab control.

@@ -2,6 +2,8 @@
 // created, and the stack of saved gadget parents that lets panels nest. Pages are switched by
 // the window layer (WindowTabShowPage), for a click and for PanelSelectTab alike, so the
 // arrangement below is a contract: a tab's lParam is its page, and at most one page is on show.
+// A page or panel destroyed here takes no gadget parent along: the current parent and the saved
+// ones that lie in it fall back to the window the panel stands in (PanelLeaveParents).
 #include "gadget/internal/panels.h"
 
 #include "gadget/internal/gadgets.h"
@@ -51,6 +53,52 @@
 #endif
 }
 
+// Whether a window goes when the platform destroys another: it is that window or lies in it.
+// Both must still be alive, as the platform knows no relation of a destroyed window.
+static bool PanelGoesWith(HWND window, HWND gone)
+{
+    return window != nullptr && (window == gone || IsChild(gone, window));
+}
+
+// No remembered parent lies in a window that is about to be destroyed: a gadget created there
+// afterwards would be refused.
+static void PanelCheckParents(HWND gone)
+{
+#if defined(RUNTIME_CHECKS)
+    RUNTIME_ASSERT(!PanelGoesWith(Gadgets.GadgetParent, gone));
+    RUNTIME_ASSERT(!PanelGoesWith(Panels.RefusedParent, gone));
+    for (int32_t level = 0; level < Panels.GadgetListDepth; level++)
+        RUNTIME_ASSERT(!PanelGoesWith(Panels.GadgetListStack[level], gone));
+#else
+    (void)gone;
+#endif
+}
+
+// Moves every remembered gadget parent out of a window that is about to be destroyed, a page of
+// the panel or the panel itself, to the window the panel stands in: where gadgets go while a
+// panel has no tab. The levels stay open, so that each GadgetListClose still pairs with its
+// panel, even with one that goes along with an outer panel's page.
+static void PanelLeaveParents(HWND tab, HWND gone)
+{
+    if (gone == nullptr) return;   // a tab without a page
+    HWND outside = GetParent(tab);
+    if (PanelGoesWith(Gadgets.GadgetParent, gone)) Gadgets.GadgetParent = outside;
+    if (PanelGoesWith(Panels.RefusedParent, gone)) Panels.RefusedParent = outside;
+    for (int32_t level = 0; level < Panels.GadgetListDepth; level++) {
+        if (PanelGoesWith(Panels.GadgetListStack[level], gone))
+            Panels.GadgetListStack[level] = outside;
+    }
+    PanelCheckDepth();
+    PanelCheckParents(gone);
+}
+
+// Destroys a page of the panel, or the panel itself, once no gadget parent lies in it.
+static void PanelDestroyWindow(HWND tab, HWND gone)
+{
+    PanelLeaveParents(tab, gone);
+    DestroyWindow(gone);
+}
+
 // The height of this panel's own row of tabs, which depends on its font: the bottom of its
 // first tab, or of a temporary one while it has none.
 static void PanelMeasureRow(HWND tab)
@@ -99,6 +147,8 @@
         return;
     }
     if (Panels.GadgetListDepth > 0) {
+        // The parent saved at the panel's creation, or the one PanelLeaveParents put in its
+        // place when the saved one was destroyed with a page or a panel.
         Panels.GadgetListDepth--;
         Gadgets.GadgetParent = Panels.GadgetListStack[Panels.GadgetListDepth];
     }
@@ -120,7 +170,7 @@
     if (!WindowOwnedHere(tab)) return;
     Panels.TabItem.mask = TCIF_PARAM;
     if (!SendMessageA(tab, TCM_GETITEMA, (WPARAM)index, (LPARAM)&Panels.TabItem)) return;
-    DestroyWindow((HWND)Panels.TabItem.lParam);
+    PanelDestroyWindow(tab, (HWND)Panels.TabItem.lParam);
     SendMessageA(tab, TCM_DELETEITEM, (WPARAM)index, 0);
 }
 
@@ -204,28 +254,41 @@
     PanelSelectTab(tab, (int32_t)SendBareMessage(tab, TCM_GETCURSEL));
 }
 
+// A new page for a panel, hidden and not yet carried by a tab; null when the platform refused
+// it. It is placed below this panel's own row of tabs, measured here, not the newest panel's.
+static HWND PanelCreatePage(HWND tab)
+{
+    PanelMeasureRow(tab);
+    GetClientRect(tab, &Panels.PanelRect);
+    return CreateWindowExA(0, "TemplateClass", nullptr, WS_CHILD, PanelPageInset,
+                           Panels.TabRowHeight + PanelPageInset,
+                           Panels.PanelRect.right - 2 * PanelPageInset,
+                           Panels.PanelRect.bottom - Panels.TabRowHeight - 2 * PanelPageInset,
+                           tab, nullptr, Runtime.ModuleHandle, nullptr);
+}
+
 // Adds a tab with a new page, which becomes the gadget parent, after the panel's last tab. The
-// position plays no part; the result is the new tab's index (-1 when the control refused it).
+// position plays no part; the result is the new tab's index. When the platform refuses the page
+// or the control the tab, the result is -1, no page is left and the gadget parent stays.
 // The panel's own count decides, not TabCounter, which follows only the newest panel: a tab
 // added to an outer panel after an inner one was made would land among the outer tabs and,
-// counted as a first tab, show its page beside the one on show. For the same reason the page
-// is placed below this panel's own row of tabs, not the newest panel's.
+// counted as a first tab, show its page beside the one on show.
 static int32_t PanelAddItem(HWND tab, int32_t, const char *text)
 {
     int32_t count = PanelCountItems(tab);
-    PanelMeasureRow(tab);
-    GetClientRect(tab, &Panels.PanelRect);
-    HWND page = CreateWindowExA(0, "TemplateClass", nullptr, WS_CHILD, PanelPageInset,
-                                Panels.TabRowHeight + PanelPageInset,
-                                Panels.PanelRect.right - 2 * PanelPageInset,
-                                Panels.PanelRect.bottom - Panels.TabRowHeight - 2 * PanelPageInset,
-                                tab, nullptr, Runtime.ModuleHandle, nullptr);
-    Gadgets.GadgetParent = page;
+    HWND page = PanelCreatePage(tab);
+    if (page == nullptr) return -1;
     Panels.TabItem.mask = TCIF_TEXT | TCIF_PARAM;
     Panels.TabItem.pszText = (LPSTR)text;
     Panels.TabItem.lParam = (LPARAM)page;
     int32_t index =
         (int32_t)SendMessageA(tab, TCM_INSERTITEMA, (WPARAM)count, (LPARAM)&Panels.TabItem);
+    if (index < 0) {
+        // No tab leads to the page, and none would ever destroy it.
+        DestroyWindow(page);
+        return -1;
+    }
+    Gadgets.GadgetParent = page;
     if (count == 0) {
         SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
         SetWindowPos(tab, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
@@ -246,8 +309,15 @@
     for (int32_t index = count - 1; index >= 0; index--) PanelRemoveTab(tab, index);
 }
 
+// Destroys the panel. Its pages and the panels nested on them go along, so a gadget parent on
+// any of them falls back to the window this panel stands in.
+static void PanelFree(HWND tab)
+{
+    PanelDestroyWindow(tab, tab);
+}
+
 const GadgetKindOps PanelKindOps = {
-    nullptr,            // Free: DestroyWindow, which takes the pages and their gadgets along
+    PanelFree,          // Free: the pages and their gadgets go along, the gadget parent does not
     PanelGetState,      // GetState: selected tab, -1 when none
     PanelSetState,      // SetState: PanelSelectTab
     PanelGetText,       // GetText: the selected tab's title
